Prefix scans and piecewise scans of the memtable take and release a shard's shared lock once for every indexed key. A scan over 10,000 keys therefore does 10,000 lock round trips, although the table has only 64 shards, and each one touches a lock word that concurrent writers also need. Scans should take far fewer shard locks when they cover many keys, without holding any one lock for an unbounded number of keys. Results, their ascending order, the start of the following piece and single-key lookups must stay exactly as they are.

Both scan functions work the same way today. They ask the ordered index for a vector of keys, then loop over it and call visible for each key. visible hashes the key, enters with_shard_shared, finds the chain, picks the version for the reader and copies the value out before the lock is released. A scan therefore costs one shared lock acquisition per indexed key, including keys that turn out to have nothing visible.

That is the right shape for a point lookup but a poor one for a scan. Taking a std::shared_mutex in shared mode still writes to the mutex's own memory, so a long scan keeps pulling the 64 lock words back and forth between cores that are writing or scanning at the same time. Consecutive keys in byte order hash to unrelated shards, so the loop almost never gets to reuse the lock it has just released.

The number of shards is fixed at ChainTable::kShardCount, which is 64. If the lookups are grouped by shard first, one acquisition can serve all the keys of a group. The reader's snapshot decides what is visible, so the order in which the keys are looked up is not part of the result, provided the pairs are put back into key order afterwards.

Grouping a whole scan at once would go too far, however. On a large table each shard would then be held for one sixty-fourth of all the keys, with every value copied under the lock, and a writer to that shard would wait for all of it. It would also need scratch space for the whole scan. I prefer to work through the keys in batches of 4096, a constant I call kScanBatch. With evenly spread hashes, a full batch reads about 64 keys under each lock, and even if every key fell into one shard, a single hold would cover no more than 4096 keys.

Within a batch I group with a counting sort on the shard index. Sorting by the full hash would also put the keys of one shard side by side, but it costs n log n comparisons, and an uncontended shared lock is cheap enough for such a sort to eat much of the gain. The counting sort needs two linear passes and an array of 65 counters: after std::partial_sum, each counter holds the position where its shard's keys begin.

The grouping has to agree with the shard that with_shard_shared picks, because a lookup in the wrong shard would silently report a missing key. ChainTable takes the top 6 bits of the hash, so shard_of returns hash >> 58, and a static_assert on kShardCount sits beside it. If someone changes the shard count, the build stops here instead of scans losing keys.

The visibility rule itself should exist only once. I move the body of the lambda in visible into a file-local function, visible_in_shard, which expects the caller to hold the shard's lock. The point lookup calls it for its one key, and the scans call it for each key of a group. It keeps the same outcomes in the same order: no chain, no version for this reader and a tombstone all give std::nullopt, and otherwise the value is copied while the lock is held.

The scan side goes into visible_pairs, which takes the table, the keys by value, the reader's transaction id and the snapshot. All of this can stay in an anonymous namespace, because ChainTable and ChainShard are complete types here and the member functions can pass data_ along. The class declaration does not change, and neither does anything that callers compile against.

Take a small case with keys a, b and c, where a and c fall into shard 5, b falls into shard 2, and all three have visible values. Today the loop locks shard 5, then 2, then 5 again, which makes three acquisitions. With grouping, the order vector becomes 1, 0, 2: shard 2 is locked once for b, then shard 5 once for a and c. The values are stored by their position in the batch, and the final loop walks positions 0, 1, 2, so the caller still receives a, b, c.

For a scan of 10,000 indexed keys, the present code makes 10,000 acquisitions. The new code splits the keys into batches of 4096, 4096 and 1808 and locks each shard at most once per batch, which gives an upper limit of 192. For a scan of one or two keys there is nothing to save, and the price is a few small vectors and the counter array. I accept that, because the index range call in front already builds a vector of strings.

scan_from has one detail to protect. It computes next from keys.back() before any key is moved out, and that must remain so, because visible_pairs consumes the vector. The assignment stays above the call, and it makes a new string from the last key plus a zero byte. With limit 3 and indexed keys a, b and c, where b is a tombstone, the function still returns the pairs for a and c and sets next to c followed by a zero byte.

The scratch vectors are sized to the smaller of the key count and 4096 and are reused for each batch. Reuse is safe because every position below n gets a fresh hash, a fresh place in the order and a fresh optional before it is read, so no value from the previous batch can leak into a shorter last one. An empty key list skips the outer loop and returns an empty vector. The result is still reserved to the number of keys, as it is now.

The locking rules hold as before. The index range call finishes before any shard is locked for the lookups, and only one shard lock is held at a time, since each group releases its lock before the next one starts. Callers such as the durable storage layer pass a fixed snapshot to the scan, so reading b before a cannot show them anything that reading a first would hide. What does change is that a writer may wait for a group of keys to be copied instead of one, and the batch size is what keeps that wait bounded.

A test should pin down the equivalence rather than the lock count. I would load somewhat more than 4096 keys, delete some and leave one pending for the reader and another for a different transaction, then compare scan_prefix with a loop that calls visible for each key in order. Walking the same table with scan_from and several limits, including one above 4096, should give the same sequence. The existing concurrency tests probably cover scans running against writers already.

@@ -1,10 +1,76 @@
 #include "storage/internal/mvcc/memtable.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/cleanup.h"
 
 namespace kavrel {
+
+namespace {
+
+// A scan looks its keys up this many at a time. That bounds both the scratch memory of a long
+// scan and the number of keys it reads under one hold of a shard lock.
+constexpr std::size_t kScanBatch = 4096;
+
+// The index of the hash's shard, as ChainTable::with_shard_* chooses it.
+std::size_t shard_of(std::uint64_t hash) {
+  static_assert(ChainTable::kShardCount == 64, "the shard is the top 6 bits of the hash");
+  return static_cast<std::size_t>(hash >> 58);
+}
+
+// What MvccMemTable::visible returns, for a key whose shard the caller has locked.
+std::optional<Bytes> visible_in_shard(const ChainShard& shard, BytesView key, std::uint64_t hash,
+                                      std::uint64_t reader_txn_id, std::uint64_t snapshot_ts) {
+  const std::size_t i = shard.find(key, hash);
+  if (i == ChainShard::kNotFound) return std::nullopt;
+  const VersionRecord* v = ChainView(shard.head(i)).visible(reader_txn_id, snapshot_ts);
+  if (v == nullptr) return std::nullopt;
+  const std::optional<BytesView> value = v->value();
+  if (!value) return std::nullopt;  // a tombstone
+  return Bytes(*value);             // a copy made under the shard lock
+}
+
+// The keys that have a visible value, with the value, in the order of `keys`. Each batch of keys
+// is grouped by shard, so that it takes the lock of a shard at most once.
+std::vector<std::pair<Bytes, Bytes>> visible_pairs(const ChainTable& table, std::vector<Bytes> keys,
+                                                   std::uint64_t reader_txn_id,
+                                                   std::uint64_t snapshot_ts) {
+  std::vector<std::pair<Bytes, Bytes>> out;
+  out.reserve(keys.size());  // an upper bound of the result
+  const std::size_t most = std::min(keys.size(), kScanBatch);
+  std::vector<std::uint64_t> hashes(most);
+  std::vector<std::size_t> order(most);  // positions in the batch, grouped by shard
+  std::vector<std::optional<Bytes>> values(most);
+  for (std::size_t base = 0; base < keys.size(); base += kScanBatch) {
+    const std::size_t n = std::min(keys.size() - base, kScanBatch);
+    // A counting sort: after the sum, start[s] is where the positions of shard s begin.
+    std::array<std::size_t, ChainTable::kShardCount + 1> start{};
+    for (std::size_t i = 0; i < n; ++i) {
+      hashes[i] = ChainShard::hash_of(keys[base + i]);
+      ++start[shard_of(hashes[i]) + 1];
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    for (std::size_t i = 0; i < n; ++i) order[start[shard_of(hashes[i])]++] = i;
+    for (std::size_t at = 0; at < n;) {
+      const std::uint64_t first = hashes[order[at]];
+      table.with_shard_shared(first, [&](const ChainShard& shard) {
+        for (; at < n && shard_of(hashes[order[at]]) == shard_of(first); ++at) {
+          const std::size_t i = order[at];
+          values[i] =
+              visible_in_shard(shard, keys[base + i], hashes[i], reader_txn_id, snapshot_ts);
+        }
+      });
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (values[i]) out.emplace_back(std::move(keys[base + i]), std::move(*values[i]));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 MvccMemTable::MvccMemTable() = default;
 
@@ -115,29 +181,15 @@
 std::optional<Bytes> MvccMemTable::visible(BytesView key, std::uint64_t reader_txn_id,
                                            std::uint64_t snapshot_ts) const {
   const std::uint64_t hash = ChainShard::hash_of(key);
-  return data_.with_shard_shared(hash, [&](const ChainShard& shard) -> std::optional<Bytes> {
-    const std::size_t i = shard.find(key, hash);
-    if (i == ChainShard::kNotFound) return std::nullopt;
-    const VersionRecord* v = ChainView(shard.head(i)).visible(reader_txn_id, snapshot_ts);
-    if (v == nullptr) return std::nullopt;
-    const std::optional<BytesView> value = v->value();
-    if (!value) return std::nullopt;  // a tombstone
-    return Bytes(*value);             // a copy made under the shard lock
+  return data_.with_shard_shared(hash, [&](const ChainShard& shard) {
+    return visible_in_shard(shard, key, hash, reader_txn_id, snapshot_ts);
   });
 }
 
 std::vector<std::pair<Bytes, Bytes>> MvccMemTable::scan_prefix(BytesView prefix,
                                                                std::uint64_t reader_txn_id,
                                                                std::uint64_t snapshot_ts) const {
-  std::vector<std::pair<Bytes, Bytes>> out;
-  std::vector<Bytes> keys = index_.range_prefix(prefix);
-  out.reserve(keys.size());  // an upper bound of the result
-  for (Bytes& key : keys) {
-    if (auto value = visible(key, reader_txn_id, snapshot_ts)) {
-      out.emplace_back(std::move(key), std::move(*value));
-    }
-  }
-  return out;
+  return visible_pairs(data_, index_.range_prefix(prefix), reader_txn_id, snapshot_ts);
 }
 
 std::vector<std::pair<Bytes, Bytes>> MvccMemTable::scan_from(BytesView start, std::size_t limit,
@@ -147,14 +199,7 @@
   std::vector<Bytes> keys = index_.range_from(start, limit);
   next.reset();
   if (keys.size() == limit && limit > 0) next = keys.back() + '\0';  // the least key after it
-  std::vector<std::pair<Bytes, Bytes>> out;
-  out.reserve(keys.size());
-  for (Bytes& key : keys) {
-    if (auto value = visible(key, reader_txn_id, snapshot_ts)) {
-      out.emplace_back(std::move(key), std::move(*value));
-    }
-  }
-  return out;
+  return visible_pairs(data_, std::move(keys), reader_txn_id, snapshot_ts);
 }
 
 void MvccMemTable::sweep_uncommitted(std::uint64_t txn_id) {
